The hex geometry tests mostly measure from the lower coordinate to the higher one. Point distances, angle differences and line points are checked in one orientation, sight lines along a row run from west to east, and the doubled-coordinate conversions and deltas have no known answers at all. A sign mistake that shows only when the ends are swapped could pass unnoticed.

Please add known answers for the doubled coordinates and for measuring from the far end, including walks of several hexes. Existing checks stay, and the program itself does not change.

The weak spot in these tests is orientation. In `PointDistanceAndSlopedArmour`, the checks next to the armour lines start at the origin and go towards larger coordinates, apart from the one that compares a point with itself. In `LinePoints`, the long line runs from (0, 0) to (700, 0). Geometry code usually takes a difference, splits it into a size and a sign, and works on from there. A mistake in the sign half stays hidden while the inputs all have the same sign.

`TraceLinePoints` shows this well. The `LineStepper` record has a signed `step`, an unsigned `delta` and an unsigned `error` per axis, so the direction of travel probably lives in `step` alone. If `step` were wrong for a decreasing axis, the line from (0, 0) to (700, 0) would still return 700 and put 650 in slot 639. The line from (4, 2) to (0, 0) would go the wrong way, and no present check asks for it.

I therefore want that line pinned with its values. It has four steps. The first stored point has x 3 and y 2, because the minor axis lags towards the start, which here means the larger y. The last stored point is (0, 0). I also add the line from (0, 0) to (2, 4), where y is the major axis. It has four steps too, its first point is (0, 1) and its last is (2, 4).

The skip argument deserves a short case as well. The present call skips 10 of 700 steps and still returns 700, so the return value counts the steps of the line and not the points stored. With (0, 0) to (4, 2) and a skip of 2, I expect a return of 4, x 3 in slot 0 and the end point (4, 2) in slot 1. I leave the slots after the end unchecked, because the declared contract does not say whether they keep their old content.

The doubled coordinates are a plain gap. The header defines them as X2 = 2x + (y & 1) and Y2 = 2y, and declares `HexToDoubled`, `DoubledToHex` and `HexDelta`, yet none of the three has a direct known answer. If one of them went wrong, the failure would at best surface as a wrong distance or bearing somewhere else, which is harder to read than a wrong X2.

The conversion values follow from that definition. Hex (5, 4) lies on an even row and becomes (10, 8), while (5, 3) lies on an odd row and becomes (11, 6). I add (0, 0) and (0, 1) for the low corner, and (159, 199), which becomes (319, 398), for the far corner of the 160 x 200 map that the fixture sets up. `DoubledToHex` is fed the literal doubled values and not the output of `HexToDoubled`, so two errors that cancel each other cannot pass.

`HexDelta` needs some care, because its declaration does not say whether the signed difference is the second hex minus the first. That is the likely reading, but I do not want a test to settle a convention that is not written down. So I pin the absolute sizes by value, require the signed values to have those sizes, and require swapped ends to negate them. For (9, 5) and (5, 4) the doubled columns are 19 and 10, so the sizes are 9 and 2 in both orders.

`Distances` already has one reversed pair, (9, 5) to (5, 4), so the idea is not foreign to the file. I add the reverse of the longest case, from (158, 198) back to (1, 1), which must be 255 again, and the reverse of the vertical one, from (5, 8) to (5, 4), which must be 4.

Single pairs say little about walks, so I also tie `StepHex`, `HexDistance` and `HexDirection` together. From an even and an odd row, for the six directions and 2 to 5 steps, one call with the count must land where that many single steps land. The distance must equal the count from both ends, and the direction must be `d` on the way out and its opposite on the way back. Both starting rows matter, because the column shift of a diagonal step depends on the parity of the row. The start at column 20 keeps these walks well inside the map.

For angles, the present checks give 180 for `AngleBetween(10, 190)` and -2 for `WrapDifference(1, 5, 6)`. The reverses are 180 for (190, 10), 20 for (10, 350), and 2 for `WrapDifference(5, 1, 6)`, where the raw difference is -4 and has to be brought up by one turn of 6. I avoid the exact half turn in `WrapDifference`, because 3 and -3 would both be defensible there and no present check decides between them.

`PointDistance` gets the same treatment. From (2, 2) to the origin it must give 3, as it does the other way, from (10, 10) it gives 14 and from (0, 7) it gives 7. One further case, (0, 0) to (-3, 4), mixes the signs of the two differences and must give 5. I choose only values that follow from existing answers or from an exact root, so no new rounding case is introduced.

For sight lines, the diagonal case is already traced from both ends, but the row cases are not. I trace row 10 between columns 10 and 20 in both orders. Woods of density 7 and 4 leave 19 of a budget of 30, and eyes at 40 look over them and keep the full 30. Ground of height 50 in the way gives -1. Smoke of level 45 leaves 55 of 100 without smoke mode and 97 with it, since 45 / 15 is 3.

These sight cases use equal eye heights at both ends. Unequal eyes would bring in how the line height is rounded along the way, and I would have to check that before writing numbers down. Each pass clears the hexes it has changed by assigning an empty `BlockRec`, so the second order starts from the same open ground as the first and cannot inherit a wood or smoke from it.

One alternative is to compute expected values in the tests from a second implementation of the formulas. I prefer literal answers, because the file is a list of known answers and a copied formula can share the error it should catch. The walk is the exception, and there the count itself is the answer. The present checks remain as they are, and the additions use only functions that the headers already included, directly or through the fixture, declare, so no new include is needed.

@@ -50,6 +50,39 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST_F(HexGeometry, DoubledCoordinatesThereAndBack) {
+    // x, y, X2, Y2: an odd row lies half a hex, one doubled column, further east
+    const int cases[][4] = {{5, 4, 10, 8}, {5, 3, 11, 6}, {0, 0, 0, 0}, {0, 1, 1, 2}, {159, 199, 319, 398}};
+    for (const auto& c : cases) {
+        int x2 = -1, y2 = -1, x = -1, y = -1;
+        HexToDoubled(c[0], c[1], x2, y2);
+        EXPECT_EQ(x2, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(y2, c[3]) << c[0] << "," << c[1];
+        DoubledToHex(c[2], c[3], x, y);
+        EXPECT_EQ(x, c[0]) << c[2] << "," << c[3];
+        EXPECT_EQ(y, c[1]) << c[2] << "," << c[3];
+    }
+}
+
+TEST_F(HexGeometry, DeltasFromEitherEnd) {
+    // two hexes, then the sizes of their X2 and Y2 differences
+    const int cases[][6] = {{5, 4, 7, 4, 4, 0}, {5, 4, 5, 5, 1, 2}, {5, 4, 6, 5, 3, 2}, {9, 5, 5, 4, 9, 2}};
+    for (const auto& c : cases) {
+        int dx = 0, dy = 0, absDx = -1, absDy = -1;
+        HexDelta(c[0], c[1], c[2], c[3], dx, dy, absDx, absDy);
+        EXPECT_EQ(absDx, c[4]);
+        EXPECT_EQ(absDy, c[5]);
+        EXPECT_EQ(dx < 0 ? -dx : dx, c[4]);
+        EXPECT_EQ(dy < 0 ? -dy : dy, c[5]);
+        int backDx = 0, backDy = 0, backAbsDx = -1, backAbsDy = -1;
+        HexDelta(c[2], c[3], c[0], c[1], backDx, backDy, backAbsDx, backAbsDy);
+        EXPECT_EQ(backDx, -dx);
+        EXPECT_EQ(backDy, -dy);
+        EXPECT_EQ(backAbsDx, c[4]);
+        EXPECT_EQ(backAbsDy, c[5]);
+    }
+}
+
 TEST_F(HexGeometry, Distances) {
     EXPECT_EQ(HexDistance(5, 4, 5, 5), 1);
     EXPECT_EQ(HexDistance(5, 4, 7, 4), 2);
@@ -58,6 +91,26 @@
     EXPECT_EQ(HexDistance(5, 4, 5, 4), 0);
     EXPECT_EQ(HexDistance(9, 5, 5, 4), 5);
     EXPECT_EQ(HexDistance(1, 1, 158, 198), 255);
+    EXPECT_EQ(HexDistance(158, 198, 1, 1), 255);
+    EXPECT_EQ(HexDistance(5, 8, 5, 4), 4);
+}
+
+TEST_F(HexGeometry, SeveralStepsKeepDirectionAndDistance) {
+    for (int y0 = 20; y0 <= 21; ++y0) { // an even and an odd row
+        for (int d = 0; d < 6; ++d) {
+            for (int n = 2; n <= 5; ++n) {
+                int x = 20, y = y0, singleX = 20, singleY = y0;
+                StepHex(d, n, x, y);
+                for (int i = 0; i < n; ++i) StepHex(d, 1, singleX, singleY);
+                EXPECT_EQ(x, singleX) << "row " << y0 << " d" << d << " n" << n;
+                EXPECT_EQ(y, singleY) << "row " << y0 << " d" << d << " n" << n;
+                EXPECT_EQ(HexDistance(20, y0, x, y), n);
+                EXPECT_EQ(HexDistance(x, y, 20, y0), n);
+                EXPECT_EQ(HexDirection(nullptr, 20, y0, x, y), d);
+                EXPECT_EQ(HexDirection(nullptr, x, y, 20, y0), WrapDirection(d + 3));
+            }
+        }
+    }
 }
 
 TEST_F(HexGeometry, DirectionsAndTheirFlags) {
@@ -88,9 +141,12 @@
     }
     EXPECT_EQ(AngleBetween(350, 10), 20);
     EXPECT_EQ(AngleBetween(10, 190), 180);
+    EXPECT_EQ(AngleBetween(10, 350), 20);
+    EXPECT_EQ(AngleBetween(190, 10), 180);
     EXPECT_EQ(WrapDifference(350, 10, 360), 20);
     EXPECT_EQ(WrapDifference(10, 350, 360), -20);
     EXPECT_EQ(WrapDifference(1, 5, 6), -2);
+    EXPECT_EQ(WrapDifference(5, 1, 6), 2);
     EXPECT_EQ(WrapDirection(-1), 5);
     EXPECT_EQ(WrapDirection(6), 0);
     EXPECT_EQ(WrapDirection(-7), -1); // one correction only
@@ -106,6 +162,10 @@
     EXPECT_EQ(PointDistance(4, 4, 4, 4), 0);
     EXPECT_EQ(PointDistance(0, 0, 0, 7), 7);
     EXPECT_EQ(PointDistance(0, 0, 10, 10), 14);
+    EXPECT_EQ(PointDistance(2, 2, 0, 0), 3); // the same from the far end
+    EXPECT_EQ(PointDistance(0, 7, 0, 0), 7);
+    EXPECT_EQ(PointDistance(10, 10, 0, 0), 14);
+    EXPECT_EQ(PointDistance(0, 0, -3, 4), 5);
     EXPECT_EQ(ApplyArmourSlope(100, 60), 200);
     EXPECT_EQ(ApplyArmourSlope(100, 45), 141);
     EXPECT_EQ(ApplyArmourSlope(50, 30), 58);
@@ -156,6 +216,30 @@
     EXPECT_EQ(TraceLineOfSight(10, 10, 160, 10, 5, 5, 30, 0), -1);
 }
 
+TEST_F(HexGeometry, SightLinesAlongARowFromEitherEnd) {
+    const int ends[2][2] = {{10, 20}, {20, 10}};
+    for (const auto& e : ends) {
+        // two woods: both are charged, and both are seen over from a hill top
+        BlockAt(13, 10).obstacle = 20;
+        BlockAt(13, 10).density = 7;
+        BlockAt(17, 10).obstacle = 20;
+        BlockAt(17, 10).density = 4;
+        EXPECT_EQ(TraceLineOfSight(e[0], 10, e[1], 10, 5, 5, 30, 0), 19) << "from " << e[0];
+        EXPECT_EQ(TraceLineOfSight(e[0], 10, e[1], 10, 40, 40, 30, 0), 30) << "from " << e[0];
+        BlockAt(13, 10) = BlockRec{};
+        BlockAt(17, 10) = BlockRec{};
+        // high ground
+        BlockAt(17, 10).height = 50;
+        EXPECT_EQ(TraceLineOfSight(e[0], 10, e[1], 10, 5, 5, 30, 0), -1) << "from " << e[0];
+        BlockAt(17, 10) = BlockRec{};
+        // smoke, without and with smoke mode
+        BlockAt(15, 10).smoke = 45;
+        EXPECT_EQ(TraceLineOfSight(e[0], 10, e[1], 10, 5, 5, 100, 0), 55) << "from " << e[0];
+        EXPECT_EQ(TraceLineOfSight(e[0], 10, e[1], 10, 5, 5, 100, 1), 97) << "from " << e[0];
+        BlockAt(15, 10) = BlockRec{};
+    }
+}
+
 TEST_F(HexGeometry, DiagonalSightLineChargesExactlyTheHexesOnIt) {
     // (10, 10) to (14, 14) runs through these five hexes in both directions; the hexes beside
     // the line are never charged.
@@ -185,4 +269,21 @@
     EXPECT_EQ(TraceLinePoints(0, 0, 700, 0, 10), 700);
     EXPECT_EQ(+gLinePoints[0].x, 11);
     EXPECT_EQ(+gLinePoints[639].x, 650);
-}
+    // back towards the origin
+    EXPECT_EQ(TraceLinePoints(4, 2, 0, 0, 0), 4);
+    EXPECT_EQ(+gLinePoints[0].x, 3);
+    EXPECT_EQ(+gLinePoints[0].y, 2); // lags towards the start here too
+    EXPECT_EQ(+gLinePoints[3].x, 0);
+    EXPECT_EQ(+gLinePoints[3].y, 0);
+    // y as the major axis
+    EXPECT_EQ(TraceLinePoints(0, 0, 2, 4, 0), 4);
+    EXPECT_EQ(+gLinePoints[0].x, 0);
+    EXPECT_EQ(+gLinePoints[0].y, 1);
+    EXPECT_EQ(+gLinePoints[3].x, 2);
+    EXPECT_EQ(+gLinePoints[3].y, 4);
+    // a skip inside a short line: the count is still that of the whole line
+    EXPECT_EQ(TraceLinePoints(0, 0, 4, 2, 2), 4);
+    EXPECT_EQ(+gLinePoints[0].x, 3);
+    EXPECT_EQ(+gLinePoints[1].x, 4);
+    EXPECT_EQ(+gLinePoints[1].y, 2);
+}
